The highlight tests spell out the same work more than once. The "a1=05 c4=2" field notation is taken apart by two separate loops, one for the recent-draw table and one for the expected colours. The comparisons of marked fields also wrap both sides in nested calls, which bury the set and the marks a case is about. Please give the notation a single reading and make those comparisons short enough to show only the table, the set and the expected marks. What the tests check must stay the same, and a failure must still point at the comparison that failed.

The notation "a1=05 c4=2" serves two purposes in these tests. In `recentDraws` it puts texts into single fields of the table, and in `expectedColours` it says which field shows the colour of which ball. Both functions split the string at spaces with `Qt::SkipEmptyParts`, split each item at the equals sign, and pass the first part to `parseField`. Only the last step differs: one stores a text through `tableIndex`, the other stores a colour through `fieldIndex`.

The second repetition is in the comparisons. Outside `stepsOfTheFamily`, the expected side is always `describe(g, expectedColours(g, ...))` when marks are expected, and the actual side is mostly `describe(g, setColours(g, table, set))`. In `shortTableAndRow` the interesting part of a check is that "05" in the third element marks a2 with ball 0, yet that fact sits under three or four levels of calls. A reader has to count parentheses before seeing what the case claims.

The two copies of the parsing have also drifted slightly. `recentDraws` reads the text with `parts.value(1)`, so an item without an equals sign quietly becomes an empty text. `expectedColours` reads `parts[1]`, which is out of range for the same item. A shared reading has to settle on one of them, and I want the strict form. A forgotten equals sign in a test string is a typing mistake, and turning it into ball 0 or an empty field would hide it.

The strict form does not get in the way of the documented notation. The comment on `recentDraws` gives "a3=05 c1=" as an example, where c1 is meant to become empty. Splitting "c1=" at the equals sign yields two parts, "c1" and an empty string, because that split does not skip empty parts. So `parts[1]` exists and is empty, just as `parts.value(1)` is today.

I therefore introduce a small `FieldItem` with a `Field` and a `QString`, and `parseItems` to turn a whole string into a list of them. The text stays a string because the two users need different things from it: the table must keep "05" and "5" apart, while the colour lookup wants a number. Converting inside the parser would lose the leading zero, so `expectedColours` keeps its own `toInt()`. Each of the two loops then shrinks to the one assignment that is really its own.

With K = 7, "a3=05 c1=" gives the field at row 0, position 2 with "05" and the field at row 2, position 0 with an empty text. `tableIndex` adds one for the count line, so these land in elements 3 and 15. The present loop in `recentDraws` writes to the same two elements with the same texts. For "a1=0 c4=2", `expectedColours` sets entry 0 to `kExpectedColours[0]` and entry 17 to `kExpectedColours[2]`, and both the present and the new loop arrive there by the same index functions.

For the comparisons I add `shownMarks`, which describes the result of `setColours`, and `expectedMarks`, which describes the colours written in the notation. An obvious alternative is a single helper that takes table, set and marks and runs `QCOMPARE` itself. I reject it because `QCOMPARE` reports its own line and returns only from the function it stands in. A failure would then be reported inside the helper, and the calling test would carry on with its next comparison. Helpers that only return strings leave the assertion, its location and its early return in the test.

`reselecting` needs a little care. Its colours come from repeated `applyStep` calls on a list that survives from one set to the next, and that is exactly what the test is about. Routing it through `shownMarks` would call `setColours` instead and lose the check. So its actual side remains `describe(g, fields)`, and only the expected side becomes `expectedMarks`.

The two comparisons against `QString()` keep that literal expectation. They say that nothing at all is marked, for no selected row and for an empty table, and a plain empty string says this more directly than an empty notation would. The short table shows that the rest is equivalent: with the elements "1", "09" and "05" and a set starting with "05", the comparison still expects the description of "a2=0", and both sides still pass through `describe`.

No new case is needed, since the existing comparisons exercise both helpers and both users of the parser. What they must continue to pin down is the pairing of field and ball, as well as the empty result where nothing matches. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the compared expressions, so it names `shownMarks` or `expectedMarks` instead of the nested calls. The described values beside those names are the same as before.

@@ -23,6 +23,23 @@
 Field parseField(const QString& name)
 {
     return Field { name[0].unicode() - u'a', name.mid(1).toInt() - 1 };
+}
+
+// One item of the field notation: a field and the text given to it.
+struct FieldItem {
+    Field field;
+    QString text;
+};
+
+// "a3=05 c1=" -> a3 with "05", c1 with an empty text. Every item needs its '='.
+QList<FieldItem> parseItems(const QString& notation)
+{
+    QList<FieldItem> items;
+    for (const QString& item : notation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        items.append(FieldItem { parseField(parts[0]), parts[1] });
+    }
+    return items;
 }
 
 // The recent-draw table as the history loader fills it: the count line, D draws of K main numbers, then the bonus
@@ -41,10 +58,8 @@
         if (g.B > 1)
             table.append(QStringLiteral("11"));
     }
-    for (const QString& item : overrides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('='));
-        table[tableIndex(g, parseField(parts[0]))] = parts.value(1);
-    }
+    for (const FieldItem& item : parseItems(overrides))
+        table[tableIndex(g, item.field)] = item.text;
     return table;
 }
 
@@ -52,10 +67,8 @@
 QList<QRgb> expectedColours(const Game& g, const QString& marks)
 {
     QList<QRgb> colours(fieldCount(g), 0x000000);
-    for (const QString& item : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('='));
-        colours[fieldIndex(g, parseField(parts[0]))] = kExpectedColours[parts[1].toInt()];
-    }
+    for (const FieldItem& item : parseItems(marks))
+        colours[fieldIndex(g, item.field)] = kExpectedColours[item.text.toInt()];
     return colours;
 }
 
@@ -80,6 +93,18 @@
         }
     }
     return marks.join(QLatin1Char(' '));
+}
+
+// What the whole family marks for one selection, as describe() words it.
+QString shownMarks(const Game& g, const QStringList& table, const QStringList& set)
+{
+    return describe(g, setColours(g, table, set));
+}
+
+// The marks of expectedColours(), as describe() words them.
+QString expectedMarks(const Game& g, const QString& marks)
+{
+    return describe(g, expectedColours(g, marks));
 }
 
 } // namespace
@@ -148,8 +173,7 @@
     QFETCH(QString, marks);
     const Game& g = gameOf(K);
 
-    const QList<QRgb> colours = setColours(g, recentDraws(g, overrides), setOf(g, set));
-    QCOMPARE(describe(g, colours), describe(g, expectedColours(g, marks)));
+    QCOMPARE(shownMarks(g, recentDraws(g, overrides), setOf(g, set)), expectedMarks(g, marks));
 }
 
 void TestHighlight::reselecting()
@@ -164,7 +188,7 @@
             for (int ball = 0; ball < g.K; ++ball)
                 applyStep(g, ballStep(g, table, set, ball), fields);
         }
-        QCOMPARE(describe(g, fields), describe(g, expectedColours(g, QStringLiteral("c3=0 d1=1"))));
+        QCOMPARE(describe(g, fields), expectedMarks(g, QStringLiteral("c3=0 d1=1")));
     }
 }
 
@@ -196,9 +220,9 @@
             for (int c = 0; c < g.K; ++c)
                 table[tableIndex(g, { r, c })] = QString();
         }
-        QCOMPARE(describe(g, setColours(g, table, QStringList { QString(), QStringLiteral("05"), QString() })),
-            describe(g, expectedColours(g, QStringLiteral("a1=1"))));
-        QCOMPARE(describe(g, setColours(g, table, QStringList())), QString());
+        QCOMPARE(shownMarks(g, table, QStringList { QString(), QStringLiteral("05"), QString() }),
+            expectedMarks(g, QStringLiteral("a1=1")));
+        QCOMPARE(shownMarks(g, table, QStringList()), QString());
     }
 }
 
@@ -207,12 +231,11 @@
     const Game& g = zelvo7Game();
     // A table holding only the count line and part of the first draw is read no further than it goes.
     const QStringList table = { QStringLiteral("1"), QStringLiteral("09"), QStringLiteral("05") };
-    QCOMPARE(describe(g, setColours(g, table, setOf(g, QStringLiteral("05")))),
-        describe(g, expectedColours(g, QStringLiteral("a2=0"))));
-    QCOMPARE(describe(g, setColours(g, QStringList(), setOf(g, QStringLiteral("05")))), QString());
+    QCOMPARE(shownMarks(g, table, setOf(g, QStringLiteral("05"))), expectedMarks(g, QStringLiteral("a2=0")));
+    QCOMPARE(shownMarks(g, QStringList(), setOf(g, QStringLiteral("05"))), QString());
     // A set row shorter than the game's balls: the missing balls mark nothing.
-    QCOMPARE(describe(g, setColours(g, recentDraws(g, QStringLiteral("a1=05 b1=25")), { QStringLiteral("05") })),
-        describe(g, expectedColours(g, QStringLiteral("a1=0"))));
+    QCOMPARE(shownMarks(g, recentDraws(g, QStringLiteral("a1=05 b1=25")), { QStringLiteral("05") }),
+        expectedMarks(g, QStringLiteral("a1=0")));
 }
 
 void TestHighlight::fieldNames()
